The live instrument's window stays at the size it is opened with, and on a large monitor or at a demonstration the module's screen is a small rectangle among other windows. Pressing F11 in the window should switch it to full screen, and pressing F11 again should bring the window back. In full screen the picture should be as large as a whole-number scale allows, centred on black, with every screen pixel still an exact square and the mouse pointer hidden. The current picture should appear at the new size without waiting for the instrument to draw again.

The window has one size today. `show` multiplies the picture's width and height by `scale_`, fills `scaled_` with that many pixels and blits the result with a null destination rectangle, which puts it at the top left of the window's surface. Nothing in `show` looks at how large the surface is. `poll` knows the close keys and the menu key, and no key in it changes the window.

So a full-screen mode needs more than one SDL call. If the window simply covered a 1920x1080 desktop with `scale_` at 2, the present `show` would draw a 960x544 picture in the top left corner and leave the rest of the surface as it was. The scale and the position both have to follow the surface.

The number I want is the largest whole scale that fits, because the comment in `show` promises that each screen pixel is exactly a square of its colour. For a 480x272 picture on a 1920x1080 surface, the width allows 4 and the height allows 3, so the scale is 3. The scaled picture is 1440x816, and centring puts it at x 240 and y 132. On a 1366x768 surface both directions allow 2, which gives 960x544 at x 203 and y 112.

SDL could stretch the picture itself, with a scaled blit or a lower display mode. A scaled blit to the full 1920x1080 would need a factor of about 3.97 vertically, so some rows would become taller than others. A display mode change would leave the scaling to the monitor and disturb the other windows on the desktop. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution, and the existing pixel loop does the scaling with a different number.

In the ordinary window I keep `scale_` and the top left position. The fitted scale would usually be the same number there, but a window manager can give a window another size than the one asked for, and the picture would then change its scale unexpectedly. Tying the new arithmetic to `full_screen` means the windowed picture is computed from the same numbers as now: `w` and `h` come from `scale_`, and the destination rectangle starts at 0, 0.

The order inside `show` has to change, because the scale now depends on the surface. `GetWindowSurface` moves ahead of the scaling. When it returns null, `show` still returns without drawing, only earlier, so `scaled_` is no longer filled in that case. That makes no difference, since `scaled_` only feeds the blit that follows.

The black border needs an explicit fill. After a switch the new surface's contents are not something I want to rely on, so in full screen I fill the whole target with pixel value 0 before the blit. A window surface is in a plain RGB format in practice, and there 0 is black. In the window the fill is skipped, because the picture is drawn as it always has been.

The picture also has to be drawn again at the moment of the switch. The live session calls `show` with the renderer's picture and then `set_status`, but I would have to check how often it does so, and an instrument whose screen is idle may give no reason for a new call. `scaled_` cannot serve for redrawing, since it holds pixels at the old scale. I therefore keep a copy of the last picture next to the window handle, in `Sdl`. For 480x272 RGB that is 391,680 bytes per `show`, less than the scaled copy that is made anyway.

`poll` is the right place for the redraw, because the new size is not necessarily in force when `SetWindowFullscreen` returns. The window system can report it later as `SDL_WINDOWEVENT_SIZE_CHANGED`. I set a local `redraw` on both the key and the size event, and draw once after the queue is empty, so that one call to `poll` draws at most once however many such events it takes. A size event in windowed mode redraws the last picture too, at `scale_`, which shows the same picture again.

That redraw calls `show` with the stored picture itself, so `show` must cope with its argument being its own copy. An address comparison skips the assignment in that case. Before any call to `show`, the stored picture is a default `Framebuffer`, which is an all-black module screen, so an early size event has something valid to draw.

F11 is free: the key handling covers Escape, `q` and the keys that `is_key` accepts. It must react only when `repeat` is 0, as the menu key does, or holding it down would flip the window back and forth. Escape keeps its meaning and closes the window in full screen as well; making it leave full screen first would give one key two meanings. F11 does not touch `keys_held_`, so the instrument never sees it as the menu key.

The switch can be refused. `SetWindowFullscreen` returns nonzero on failure, and then `full_screen` and the pointer must stay as they are, otherwise `show` would use the full-screen layout in a window. There is no need to report this to the caller, because the instrument keeps running and the window is still usable. The pointer is hidden only after a successful switch. Its visibility belongs to the process and not to the window, so the destructor shows it again if the window goes away while in full screen.

Two sizes need care in the scale. On a surface smaller than the picture, say 400x240, both divisions give 0, and a scale of 0 would draw nothing. The lower limit of 1 gives a 480x272 picture at x -40 and y -16, and the blit clips it to its middle part. A `Framebuffer` may also have a width or height of 0, so each divisor is at least 1.

The three extra SDL functions go through the same table and `take` calls as the others, because the library is loaded at run time and nothing here links against it. A missing one is reported as an incomplete library in the existing way. A test should feed F11 key events to the window and check that a second press restores the windowed layout, that a repeated key event does not toggle, and that `key_held` stays false. The scale and position are worth pinning for 1920x1080 and for a surface smaller than the picture. Whether the offscreen driver honours the full-screen request still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -36,6 +37,9 @@
   decltype(&SDL_FreeSurface) FreeSurface = nullptr;
   decltype(&SDL_UpdateWindowSurface) UpdateWindowSurface = nullptr;
   decltype(&SDL_SetWindowTitle) SetWindowTitle = nullptr;
+  decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
+  decltype(&SDL_ShowCursor) ShowCursor = nullptr;
+  decltype(&SDL_FillRect) FillRect = nullptr;
 };
 
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
@@ -74,6 +78,9 @@
     take(library.FreeSurface, "SDL_FreeSurface");
     take(library.UpdateWindowSurface, "SDL_UpdateWindowSurface");
     take(library.SetWindowTitle, "SDL_SetWindowTitle");
+    take(library.SetWindowFullscreen, "SDL_SetWindowFullscreen");
+    take(library.ShowCursor, "SDL_ShowCursor");
+    take(library.FillRect, "SDL_FillRect");
     return complete;
   }();
   if (!loaded) {
@@ -91,7 +98,31 @@
   explicit Sdl(const SdlLibrary& library) : sdl(library) {}
   const SdlLibrary& sdl;
   SDL_Window* window = nullptr;
+  bool full_screen = false;
+  Framebuffer picture;  // the last one shown, to draw it again when the window changes its size
+
+  // Goes to full screen, or back to the window. When SDL refuses, everything stays as it is.
+  void toggle_full_screen() {
+    const bool wanted = !full_screen;
+    // At the desktop's own resolution: a change of the display mode would leave the scaling to
+    // the monitor, which does not keep the pixels square and sharp.
+    const Uint32 flags = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (sdl.SetWindowFullscreen(window, flags) != 0) return;
+    full_screen = wanted;
+    sdl.ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  // The largest whole number by which the last picture, scaled, fits on `target`; 1 when not
+  // even its own size fits.
+  int fitting_scale(const SDL_Surface& target) const {
+    const int across = target.w / std::max(1, picture.width());
+    const int down = target.h / std::max(1, picture.height());
+    return std::max(1, std::min(across, down));
+  }
+
   ~Sdl() {
+    // The pointer is hidden for the whole process, not for this window alone.
+    if (full_screen) sdl.ShowCursor(SDL_ENABLE);
     if (window != nullptr) sdl.DestroyWindow(window);
   }
 };
@@ -146,13 +177,20 @@
 
 LiveWindow::Input LiveWindow::poll() {
   SDL_Event e;
+  bool redraw = false;
   while (sdl_->sdl.PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT: close_ = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_ = true;
+        // The new size may come some time after the switch to full screen or back.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
         break;
       case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+          sdl_->toggle_full_screen();
+          redraw = true;
+        }
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_q) close_ = true;
         if (is_key(e.key.keysym.sym) && e.key.repeat == 0) ++keys_held_;
         break;
@@ -166,31 +204,45 @@
       default: break;
     }
   }
+  // Once for all the events taken: the instrument may have no new picture to show for a while.
+  if (redraw) show(sdl_->picture);
   return Input{close_, keys_held_ > 0 || buttons_held_ > 0};
 }
 
 void LiveWindow::show(const Framebuffer& picture) {
+  // poll() shows the kept picture itself again.
+  if (&picture != &sdl_->picture) sdl_->picture = picture;
+  const SdlLibrary& sdl = sdl_->sdl;
+  SDL_Surface* target = sdl.GetWindowSurface(sdl_->window);
+  if (target == nullptr) return;
+  // The window keeps the scale it was opened with; full screen takes the largest that fits.
+  const int scale = sdl_->full_screen ? sdl_->fitting_scale(*target) : scale_;
   // Scaled here, pixel by pixel, so that each screen pixel is exactly a square of its colour;
   // the blit below only converts the format.
-  const int w = picture.width() * scale_;
-  const int h = picture.height() * scale_;
+  const int w = picture.width() * scale;
+  const int h = picture.height() * scale;
   scaled_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   const std::vector<std::uint8_t>& src = picture.bytes();
   for (int y = 0; y < picture.height(); ++y) {
-    unsigned char* row = scaled_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale_) * static_cast<std::size_t>(w) * 3;
+    unsigned char* row = scaled_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(scale) * static_cast<std::size_t>(w) * 3;
     const std::uint8_t* in = src.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) * 3;
     unsigned char* out = row;
     for (int x = 0; x < picture.width(); ++x, in += 3) {
-      for (int k = 0; k < scale_; ++k, out += 3) std::memcpy(out, in, 3);
+      for (int k = 0; k < scale; ++k, out += 3) std::memcpy(out, in, 3);
     }
-    for (int k = 1; k < scale_; ++k) std::memcpy(row + static_cast<std::size_t>(k) * static_cast<std::size_t>(w) * 3, row, static_cast<std::size_t>(w) * 3);
-  }
-  const SdlLibrary& sdl = sdl_->sdl;
-  SDL_Surface* target = sdl.GetWindowSurface(sdl_->window);
-  if (target == nullptr) return;
+    for (int k = 1; k < scale; ++k) std::memcpy(row + static_cast<std::size_t>(k) * static_cast<std::size_t>(w) * 3, row, static_cast<std::size_t>(w) * 3);
+  }
   SDL_Surface* source = sdl.CreateRGBSurfaceWithFormatFrom(scaled_.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
   if (source == nullptr) return;
-  sdl.UpperBlit(source, nullptr, target, nullptr);
+  SDL_Rect place{0, 0, w, h};
+  if (sdl_->full_screen) {
+    // Centred on black (0 in the RGB formats of a window's surface). On a screen smaller than
+    // the picture the offsets are negative, and the blit clips it to its middle.
+    sdl.FillRect(target, nullptr, 0);
+    place.x = (target->w - w) / 2;
+    place.y = (target->h - h) / 2;
+  }
+  sdl.UpperBlit(source, nullptr, target, &place);
   sdl.FreeSurface(source);
   sdl.UpdateWindowSurface(sdl_->window);
 }
